The introductory windows rely on two layout rules that nothing enforces: each line has to fit inside the framed full-screen window, and the "(Press any key)" prompt has to start on a row of its own. Today someone can lengthen a line or drop a trailing line break in one of these texts, and the program still builds and shows a broken first screen.

Make the build fail when an introductory window breaks either rule, or when its texts need more rows than the window has. What the player sees must stay exactly as it is.

The introduction is a table of three `IntroWindow` entries, each pairing a window with a list of texts, and `run_story` writes those texts one after another before it waits for a key. The last string of each list happens to be the prompt, but the type does not say so. The layout is carried entirely by the `\n` and `\t` characters inside the literals, so whether a window looks right depends on whoever last counted its columns.

The prompt rule is the easier one to break, because it is satisfied in two different ways. The first two windows end their last sentence with `\n` and then write `\t\t(Press any key)`. The dedication has no trailing break, so its prompt carries the break itself as `\n\t\t\t(Press any key)`. If someone tidies the disclaimer by dropping the final `\n` after "your own fault.", the present code compiles without complaint. The cursor is then at column 57, and the prompt continues on the same row as the sentence.

The texts are all compile-time constants, so the right place for the check is the compiler. A check at run time would need a way to report a mistake that no player can act on, and `Outcome::failed` already means that a read was abandoned. A test that compares pictures would catch the slip too, but only when it runs, and its failure would not say which rule was broken. A `static_assert` next to the table costs nothing at run time and stops the mistake at its source.

To check the prompt I need to know which string it is. I could treat the last element of `texts` as the prompt, but that keeps the convention unspoken. I prefer a `prompt` member on `IntroWindow`, with the common `\t\t(Press any key)` as its default. Only the dedication has to give its own value, and the two identical literals become one. The three arrays each shrink by one element, and the loop in `run_story` is followed by one `write_text` call for the prompt. The strings reach the console in the same order and with the same content as before, so the screen does not change.

The check follows a cursor through the texts, starting at row 0 and column 0 of the inside. A `\n` moves it to column 0 of the next row, and any other character moves it one column. The bounds come from `screen_rows` and `screen_cols` less the two cells of the frame, which gives 23 rows and 78 columns. A column equal to 78 has to pass, because it means the row is exactly full. The console's window type likewise describes a column equal to the width as lying past the right edge, not as a wrap.

Tabs are the one approximation. The console probably moves to the next tab stop, which can be less than eight columns away, but I count eight every time. This can only overstate a row's width, so it may reject a very wide row with tabs but should not let an overlong one through. The widest prompt, with its three tabs, comes to 24 plus 15, or 39 columns, which is far from the limit.

With these rules the disclaimer's first line ends at column 72 and passes. Six more characters would bring it to 78 and still pass, while seven would make it 79 and stop the build; at present both versions compile. The dedication leaves the cursor at column 59, and its prompt is accepted because it begins with `\n`. The disclaimer without its final `\n` is refused, since column 57 is not 0 and the default prompt begins with a tab.

The assertion loops over the whole table, so a fourth window would be covered without anyone having to remember it. The rules need no test of their own, because a build that succeeds is the proof. What a test should pin down is the picture and colours of each of the three windows at the moment the key is awaited, since that is what moving the prompt could disturb. `run_story` keeps its signature and its results, so the application, the benchmark and the fuzzer that call it are not affected.

@@ -14,6 +14,8 @@
 struct IntroWindow {
     console::WindowSpec window;
     std::span<const std::string_view> texts;
+    // Written after the texts.
+    std::string_view prompt = "\t\t(Press any key)";
 };
 
 constexpr console::WindowSpec intro_window(std::uint8_t text, std::string_view header) {
@@ -22,32 +24,71 @@
 
 // The first text of each window starts where open_window leaves the cursor; the prompt stands
 // at the start of a row of its own.
-constexpr std::array<std::string_view, 6> welcome_texts{
+constexpr std::array<std::string_view, 5> welcome_texts{
     "You get to choose your day at KESTRIM.  What do you want to do today?",
     "\nPlease type an a or b for your choice of activity.  Enjoy yourself,",
     "\nbut make sure you get your expert system done, are on time to class,",
     "\nand obey the rules.  You don't want to get sent home!  This is a day",
     "\nthat could change your life as you know it now!\n",
-    "\t\t(Press any key)",
 };
 
-constexpr std::array<std::string_view, 4> disclaimer_texts{
+constexpr std::array<std::string_view, 3> disclaimer_texts{
     "Disclaimer:  No furry animals were harmed in the making of this program.",
     "\nFurthermore, any resemblance to any persons living or dead is purely",
     "\npurposeful.  Any offense taken at this is your own fault.\n",
-    "\t\t(Press any key)",
 };
 
-constexpr std::array<std::string_view, 2> dedication_texts{
+constexpr std::array<std::string_view, 1> dedication_texts{
     "This program is dedicated to KESTRIM 1998.  Happy Memories!",
-    "\n\t\t\t(Press any key)",
 };
 
 constexpr std::array<IntroWindow, 3> introduction{{
     {.window = intro_window(0x1F, " Welcome to Trellan "), .texts = welcome_texts},
     {.window = intro_window(0x1D, " Welcome "), .texts = disclaimer_texts},
-    {.window = intro_window(0x1D, " Welcome "), .texts = dedication_texts},
+    {.window = intro_window(0x1D, " Welcome "),
+     .texts = dedication_texts,
+     .prompt = "\n\t\t\t(Press any key)"},
 }};
+
+// Whether the texts and the prompt fit inside the frame, the prompt on a row of its own.
+// A tab counts as eight columns, the widest it can be.
+constexpr bool fits_window(const IntroWindow& intro) {
+    constexpr int rows = console::screen_rows - 2;
+    constexpr int cols = console::screen_cols - 2;
+    int row = 0;
+    int col = 0;
+    const auto fits = [&](std::string_view text) {
+        for (const char ch : text) {
+            if (ch == '\n') {
+                ++row;
+                col = 0;
+            } else {
+                col += ch == '\t' ? 8 : 1;
+            }
+            if (row >= rows || col > cols) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (const std::string_view text : intro.texts) {
+        if (!fits(text)) {
+            return false;
+        }
+    }
+    return (col == 0 || intro.prompt.starts_with('\n')) && fits(intro.prompt);
+}
+
+static_assert(
+    [] {
+        for (const IntroWindow& intro : introduction) {
+            if (!fits_window(intro)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an introductory text overruns its window or shares a row with the prompt");
 
 }  // namespace
 
@@ -59,6 +100,7 @@
         for (const std::string_view text : intro.texts) {
             console.write_text(text);
         }
+        console.write_text(intro.prompt);
         if (!console.read_key(console::KeyWait::any_key)) {
             return Outcome::failed;
         }
